When the built-in shaders cannot be resolved after linking, the error gives no scene line and does not say which libraries were linked. If a shader named by the built-in table fails to load, it also does not say which built-in needed it. These errors should name the linked libraries and, for a failed shader, the built-in concerned, so users can find the library at fault.

`resolveBuiltins` looks up seven shaders by the names in the built-in table, and each lookup is a bare `libs.shader(...)` call. When one of them throws `mirt::LoadError`, the text describes a shader name that the scene's author probably never wrote, because it comes from the table. Nothing ties that name to the material, shadow or light it serves. In `linkShaders`, `line` is reset to 0 just before the call so that the last link line is not blamed. That is correct, but it leaves the user with no location at all. The version mismatch error has the same gap: it gives two byte counts and the symbol, but not the libraries that could have supplied the table.

I want two pieces of context, and each belongs where it is known. The role of a shader is known only at its lookup, so a small local lambda in `resolveBuiltins` takes the role and the table's name, and prefixes the loader's message with both. The linked libraries matter to any failure of the function, so I add them once around the call in `linkShaders`. Building the list inside `resolveBuiltins` would mean repeating it at each throw. Pointing at a link line instead would be a guess: `find_symbol` returns only an address, not the library that exported it. `library_paths()` gives the paths in link order, and the first library exporting the symbol wins, so the order itself helps the reader.

Take a table that names `hostShadow` when no linked library declares it. Today the user gets only the loader's own message about `hostShadow`. With the change, that message is preceded by `built-in shadow shader "hostShadow": ` and followed by `; linked libraries: /a/libone.so, /b/libtwo.so`. For a table of 64 bytes where 72 are expected, the text today ends with `table has 64 bytes, druxrender reads 72`. It will continue with `; linked libraries: ` and the same paths.

Both rethrows stay `mirt::LoadError`, so whatever handles that type further out in `linkShaders` still receives it. The inner handler sits inside that function's flow after `line = 0`, so the reported line remains 0. The original text is kept whole, with context only before or after it, so a check that searches for a fragment of it still matches. An exact comparison of the full text would not, and that still has to be checked in the tests. Successful lookups store the same pointers as before, and the rule that `libs` must outlive them is unchanged.

A test should link a library whose table has the wrong size and expect both the mismatch text and that library's path. A second should use a table naming an undeclared shader and expect the role, the shader name and the path. Linking two libraries in one of these cases would pin down the order and the comma between paths.

@@ -46,15 +46,22 @@
         throw mirt::LoadError("version mismatch: the linked " DRUXHOST_BUILTIN_SYMBOL " table has " +
                               std::to_string(b.table->size) + " bytes, druxrender reads " +
                               std::to_string(sizeof(BuiltinShaders)));
-    // Each built-in is looked up by the name the table gives it. The pointers refer into libs,
-    // which must outlive builtin_.
-    b.material = &libs.shader(b.table->material);
-    b.shadow = &libs.shader(b.table->shadow);
-    b.pointLight = &libs.shader(b.table->pointLight);
-    b.rectLight = &libs.shader(b.table->rectLight);
-    b.plainLight = &libs.shader(b.table->plainLight);
-    b.texture = &libs.shader(b.table->texture);
-    b.environment = &libs.shader(b.table->environment);
+    // Each built-in is looked up by the name the table gives it, and a failure says which built-in
+    // needed the shader. The pointers refer into libs, which must outlive builtin_.
+    const auto lookUp = [&libs](const char *role, const std::string &name) {
+        try {
+            return &libs.shader(name);
+        } catch (const mirt::LoadError &e) {
+            throw mirt::LoadError("built-in " + std::string(role) + " shader \"" + name + "\": " + e.what());
+        }
+    };
+    b.material = lookUp("material", b.table->material);
+    b.shadow = lookUp("shadow", b.table->shadow);
+    b.pointLight = lookUp("point light", b.table->pointLight);
+    b.rectLight = lookUp("rect light", b.table->rectLight);
+    b.plainLight = lookUp("plain light", b.table->plainLight);
+    b.texture = lookUp("texture", b.table->texture);
+    b.environment = lookUp("environment", b.table->environment);
     return b;
 }
 
@@ -169,7 +176,15 @@
         // The line is reset so that a failure resolving the built-ins is not blamed on the last
         // link line.
         line = 0;
-        builtin_ = resolveBuiltins(libs_);
+        try {
+            builtin_ = resolveBuiltins(libs_);
+        } catch (const mirt::LoadError &e) {
+            // There is no scene line to name, so the message lists the libraries in link order.
+            std::string linked;
+            for (const std::string &path : libs_.library_paths())
+                linked += (linked.empty() ? "" : ", ") + path;
+            throw mirt::LoadError(std::string(e.what()) + "; linked libraries: " + linked);
+        }
         if (tracer_) {
             auto hook = reinterpret_cast<CallTraceHookFn>(libs_.find_symbol(DRUXHOST_CALL_TRACE_SYMBOL));
             // Without the hook symbol, the tracer gets null.
